The view tests say little about coordinates once views are nested. The one grandchild in the hit tests sits at its parent's origin, so a missing conversion at that level would go unnoticed, and a view's frame in the coordinates of an ancestor is not checked here at all. Please cover both: frames read through several levels, after a view in between moves, and when the other view is not above; and the point that a nested view, or the next sibling, receives during a hit test. Hosts and touch handling depend on these two conversions agreeing.

The hit tests here check which view answers, and that is a weak way to check coordinates. In the frontmost-child test the grandchild is box(0, 0, 5, 5) inside front, and it is probed at (32, 32). That point is (2, 2) in front's coordinates, and because the grandchild's origin is zero it is also (2, 2) in the grandchild's own coordinates. The second conversion therefore subtracts nothing.

Suppose hit testing passed front's point down to its subviews without subtracting their origins. The grandchild would still receive (2, 2), which is inside its 5x5 bounds, and the check would still pass. That is the concrete weakness I want to remove first, because it sits in a test whose stated subject is a child's own coordinates.

The second gap is frameIn. UIView declares it as the frame in the coordinates of an ancestor, the view's own bounds when it is the ancestor itself, and nothing when the argument is not above the view. The summary at the top of this file lists order, ownership, move notifications, layout requests, hit testing and tint colour, but no frames. The rules of frameIn are exact enough to check with plain numbers.

I treat the two as one subject because they are inverse operations. frameIn adds origins on the way up to an ancestor, and hit testing subtracts them on the way down from it. If they ever disagree, a host that reads where a view is and then sends a touch there reaches the wrong place. A test that uses one to drive the other catches that directly.

For the grandchild, I keep the existing check as it stands and then move the same view to (20, 10), still 5x5. The point (52, 42) becomes (22, 12) in front and (2, 2) in the grandchild, so the grandchild has to answer. With the missing subtraction described above, (22, 12) would be tested against a 5x5 box and would miss. The old point (32, 32) now has to give front, since (2, 2) is outside the grandchild's new frame.

Knowing which view answers is still indirect, so I want a view that keeps the point it is given. HitPointRecorder overrides hitTestWithEvent in the same way SiblingRemover does, stores each CGPoint and returns itself, or nullptr when passesThrough is set. I considered giving SiblingRemover this job, but its purpose is to change the tree in the middle of a test, and mixing the two would make both harder to read. The recorder holds only values, so it raises no ownership question.

Overriding pointInsideWithEvent instead would be another way to see the point. I decide against it because it would tie the test to how often and from where the base class asks that question. The message hitTestWithEvent is what a superview sends to its subview, and that is the boundary where the conversion has to be finished.

The fixture needs more depth than two overlapping children. NestedTree is a chain: root at (7, 9), mid at (20, 30), inner at (10, 5) and leaf at (3, 4), with leaf 20 by 10. The coordinates are non-zero and the origins differ, so leaving out a step or counting it twice changes the result. The root has an origin as well, which matters because the ancestor's own position must not be part of the answer.

With those values, leaf's frame is (3, 4) in inner, (13, 9) in mid and (33, 39) in root, and its size stays 20 by 10 throughout. An implementation that also added root's origin would give (40, 48) and fail. Asking leaf for its frame in itself has to give (0, 0) with the same size, which is the own-bounds rule. When mid then moves to (40, 50), the frame in root becomes (53, 59), while the frame in mid remains (13, 9).

The empty result needs cases of different shapes. A separate view is not above leaf, leaf is not above root although they share a tree, and a sibling of inner does not have inner above it. The middle case matters most to me, since code that searched for any relation between the two views would wrongly answer it. Taking inner out of mid then cuts leaf off from root, while its frame in inner is still (3, 4). Adding inner to the separate view gives (13, 9) there, so the answer follows the current superviews.

The nested hit test starts from numbers worked out by hand. The point (38, 41) in root is (18, 11) in mid, (8, 6) in inner and (5, 2) in leaf, so the recorder must hold exactly that one point. After this, the test starts from inner, mid and root in turn, takes leaf's frame in that view, adds (6, 7) to its origin and expects leaf to receive (6, 7) each time. The hand-computed case comes first so that two conversions that are wrong in the same way cannot simply confirm each other.

There is one more place where a conversion can go wrong, which is the loop over siblings. If the point were converted in place for the upper child, the lower child would start from an already shifted point. Two recorders at (30, 30) and (10, 10) under one parent show this. For (40, 45) the upper one must receive (10, 15) and, when it passes, the lower one must receive (30, 35). A shifted point would arrive as (0, 5). When both pass, the parent itself has to answer.

I keep the probes away from the far edges of the boxes. CGRectContainsPoint treats the maximum edges as outside, and hit testing probably goes through it, but that is a separate rule and would blur what these cases are about. All the coordinates are small whole numbers, so every sum and difference is exact in a double, and equality on CGPoint and CGRect is safe without a tolerance. The setFrame calls keep the size, so automatic resizing of subviews should play no part either.

Around the tests, the summary at the top has to name the new subject and the two new helpers, otherwise it would be incomplete. I also include the standard vector header directly, because the recorder has a std::vector member and the file should not depend on another header for it. The checks that exist today keep their values, and the new cases need nothing beyond what UIView already declares. What remains to be confirmed is that frameIn follows its stated contract in each case, which running these tests will show.

@@ -1,11 +1,14 @@
 /*
- * Checks the view tree's order, ownership and move notifications, layout requests, hit testing and
- * tint colour inheritance. CountingView counts the layout, move and tint callbacks it receives;
- * SiblingRemover changes the tree in the middle of a hit test. HitTree builds two overlapping
- * children under one parent so the tests can probe points in each overlap, and box and children
- * keep the setup short.
+ * Checks the view tree's order, ownership and move notifications, frames in an ancestor's
+ * coordinates, layout requests, hit testing and tint colour inheritance. CountingView counts the
+ * layout, move and tint callbacks it receives; SiblingRemover changes the tree in the middle of a
+ * hit test; HitPointRecorder keeps the points it is hit tested at. NestedTree is a chain of four
+ * views for checking coordinates, HitTree builds two overlapping children under one parent so the
+ * tests can probe points in each overlap, and box and children keep the setup short.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objc/Weak.h"
 #include "uikit/UIView.h"
@@ -51,6 +54,25 @@
   }
 };
 OBJC_IMPLEMENT(SiblingRemover)
+
+// Keeps every point it is hit tested at, as received, which should be in its own coordinates.
+class HitPointRecorder : public UIView {
+  OBJC_CLASS(HitPointRecorder, UIView)
+  OBJC_OVERRIDE(hitTestWithEvent)
+
+ public:
+  std::vector<CGPoint> points;
+  // When set, the view takes no hit and the parent goes on to the siblings below it.
+  bool passesThrough = false;
+
+ private:
+  Ref<UIView> hitTestWithEventImpl(CGPoint p, UIEvent*) {
+    points.push_back(p);
+    if (passesThrough) return nullptr;
+    return Ref<UIView>(this);
+  }
+};
+OBJC_IMPLEMENT(HitPointRecorder)
 
 Ref<UIView> box(double x, double y, double w, double h) { return UIView::make(CGRectMake(x, y, w, h)); }
 
@@ -116,6 +138,50 @@
   }
   EXPECT_FALSE(onlyInTree.lock());
   EXPECT_FALSE(kept->superview());
+}
+
+// root (7,9 200x200) holds mid (20,30 100x100), mid holds inner (10,5 50x50) and inner holds leaf
+// (3,4 20x10). The origins differ, so a step left out or counted twice shows in the numbers.
+struct NestedTree {
+  Ref<UIView> root = box(7, 9, 200, 200);
+  Ref<UIView> mid = box(20, 30, 100, 100);
+  Ref<UIView> inner = box(10, 5, 50, 50);
+  Ref<HitPointRecorder> leaf = HitPointRecorder::make(CGRectMake(3, 4, 20, 10));
+  NestedTree() {
+    root->addSubview(mid);
+    mid->addSubview(inner);
+    inner->addSubview(leaf);
+  }
+};
+
+// Every view below the ancestor adds its origin; the ancestor's own origin does not count.
+TEST(ViewFrame, FrameInAddsTheOriginsBelowTheAncestor) {
+  NestedTree t;
+  EXPECT_EQ(t.leaf->frameIn(t.inner), CGRectMake(3, 4, 20, 10));
+  EXPECT_EQ(t.leaf->frameIn(t.mid), CGRectMake(13, 9, 20, 10));
+  EXPECT_EQ(t.leaf->frameIn(t.root), CGRectMake(33, 39, 20, 10));
+  EXPECT_EQ(t.leaf->frameIn(t.leaf), CGRectMake(0, 0, 20, 10));
+
+  // Moving mid carries the leaf along in root but not in mid itself.
+  t.mid->setFrame(CGRectMake(40, 50, 100, 100));
+  EXPECT_EQ(t.leaf->frameIn(t.root), CGRectMake(53, 59, 20, 10));
+  EXPECT_EQ(t.leaf->frameIn(t.mid), CGRectMake(13, 9, 20, 10));
+}
+
+TEST(ViewFrame, FrameInIsNothingForAViewThatIsNotAbove) {
+  NestedTree t;
+  auto other = box(0, 0, 200, 200), sibling = box(60, 60, 10, 10);
+  t.mid->addSubview(sibling);
+  EXPECT_FALSE(t.leaf->frameIn(other));
+  EXPECT_FALSE(t.root->frameIn(t.leaf));  // below, not above
+  EXPECT_FALSE(sibling->frameIn(t.inner));
+
+  // The answer follows the tree as it is now.
+  t.inner->removeFromSuperview();
+  EXPECT_FALSE(t.leaf->frameIn(t.root));
+  EXPECT_EQ(t.leaf->frameIn(t.inner), CGRectMake(3, 4, 20, 10));
+  other->addSubview(t.inner);
+  EXPECT_EQ(t.leaf->frameIn(other), CGRectMake(13, 9, 20, 10));
 }
 
 // layoutIfNeeded lays out only after a request, and two requests before one pass give a single
@@ -160,6 +226,11 @@
   auto grandchild = box(0, 0, 5, 5);
   t.front->addSubview(grandchild);
   EXPECT_EQ(t.at(32, 32), grandchild.get());
+
+  // Away from front's origin, (52,42) is (22,12) in front and (2,2) in the grandchild.
+  grandchild->setFrame(CGRectMake(20, 10, 5, 5));
+  EXPECT_EQ(t.at(52, 42), grandchild.get());
+  EXPECT_EQ(t.at(32, 32), t.front.get());
 }
 
 // A hidden view, an alpha of 0.005 and disabled interaction each make front skip the hit and let
@@ -196,6 +267,39 @@
   EXPECT_EQ(parent->hitTestWithEvent(CGPointMake(5, 5), nullptr).get(), middle.get());
   EXPECT_EQ(top->hitTests, 1);
   EXPECT_EQ(children(parent), (std::vector<UIView*>{middle.get(), top.get()}));
+}
+
+// (38,41) in root is (18,11) in mid, (8,6) in inner and (5,2) in leaf. Then a point 6,7 into the
+// frame that frameIn reports reaches the leaf as (6,7) from each view above it.
+TEST(HitTest, ANestedViewReceivesThePointInItsOwnCoordinates) {
+  NestedTree t;
+  EXPECT_EQ(t.root->hitTestWithEvent(CGPointMake(38, 41), nullptr).get(), t.leaf.get());
+  ASSERT_EQ(t.leaf->points, (std::vector<CGPoint>{CGPointMake(5, 2)}));
+
+  for (UIView* above : {t.inner.get(), t.mid.get(), t.root.get()}) {
+    const auto f = t.leaf->frameIn(above);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(above->hitTestWithEvent(CGPointMake(f->origin.x + 6, f->origin.y + 7), nullptr).get(), t.leaf.get());
+    EXPECT_EQ(t.leaf->points.back(), CGPointMake(6, 7));
+  }
+  EXPECT_EQ(t.leaf->points.size(), 4u);
+}
+
+// Each sibling's point is converted from the parent's, not from the one the sibling above it got.
+TEST(HitTest, SiblingsEachReceiveThePointInTheirOwnCoordinates) {
+  auto parent = box(0, 0, 100, 100);
+  auto lower = HitPointRecorder::make(CGRectMake(10, 10, 50, 50));
+  auto upper = HitPointRecorder::make(CGRectMake(30, 30, 50, 50));
+  parent->addSubview(lower);
+  parent->addSubview(upper);
+  upper->passesThrough = true;
+  EXPECT_EQ(parent->hitTestWithEvent(CGPointMake(40, 45), nullptr).get(), lower.get());
+  EXPECT_EQ(upper->points, (std::vector<CGPoint>{CGPointMake(10, 15)}));
+  EXPECT_EQ(lower->points, (std::vector<CGPoint>{CGPointMake(30, 35)}));
+
+  // When both pass, the parent itself takes the hit.
+  lower->passesThrough = true;
+  EXPECT_EQ(parent->hitTestWithEvent(CGPointMake(40, 45), nullptr).get(), parent.get());
 }
 
 // With no tint anywhere, the colour equals system blue by value. Otherwise the nearest ancestor's
